The header promises that a sweep returns how many sessions it drops, and that empty prefixes are ignored when sessions are dropped by prefix. No test checks either promise. The sweeper test also compares only the table's size, so it would pass if the wrong session went. Please make the tests check exactly which sessions a sweep, a drop by prefix and a drop by user leave behind. Include the second of expiry, several prefixes or users at once, and calls that should take nothing. A mistake here would sign people out or keep dead sessions.

The session table has several ways to lose a session: a sweep, a drop by prefix, a drop by user, a full clean, and a lookup that meets an expired entry. For each of them the important question is which sessions go and which stay. The header answers it in words: Sweep drops every expired session and returns how many, and CleanPrefixes drops every token that begins with one of the prefixes while ignoring empty ones. I want the tests to hold the code to those words.

The sweeper test shows the weakness best. It stores "short" for 10 seconds and "long" for 100, moves the clock to kStart + 10, waits for two sweeps and then expects table.size() to be 1. A sweep that dropped "long" and kept "short" would also leave a size of 1, and the test would pass. The check has to name the survivor, not only count it.

The returned count is in a similar position. The "Sweep" case of the cached-lookup test calls t.Sweep() and discards the result, because that test is about the other thread's cache. If Sweep returned 0 every time, or the number of sessions left, that case would not notice.

The empty prefix matters most to me. Every string begins with the empty string, so a plain prefix comparison without the documented exception would match every token and sign everybody out. The header states the exception in a short parenthesis, which is easy to lose in a later rewrite of the loop. A test should make that loss visible immediately.

To see which sessions are left, I need a way to ask that does not disturb the answer. Get is unsuitable for expired sessions, since by its contract it drops an expired session itself. If a sweep wrongly left one, a check through Get would still report null and hide the mistake. AccessAt is const and returns -1 only when no session is stored, so it reports presence without removing anything. A small helper, Stored, filters a list of tokens through AccessAt and keeps their order, so the result can be compared with a plain vector.

I considered giving Table a method that lists its tokens, but that would widen the production class only for the tests. Comparing size() alone needs no helper, yet it has the weakness described above. Stored works with what is already public, and gtest prints both vectors on a mismatch, so a failure shows directly which token was lost or kept.

For the sweep I use four sessions with lifetimes 10, 10, 11 and 100, and walk the clock forward. At offset 9 the sweep returns 0 and all four stay. At offset 10 it returns 2 and leaves "c" and "d". A second sweep at the same second returns 0, at offset 11 it returns 1 and leaves "d", and at offset 100 it returns 1 and leaves an empty table. Having "c" expire one second after "a" and "b" makes the boundary sharp: a comparison that is off by one second in either direction fails one of these steps.

A lookup and a sweep can both meet the same expired session. If a lookup at the expiry drops "a" first, the sweep that follows should count only "b" and return 1. I pin that separately, because a count derived from anything other than the sweep's own removals could differ there while still being right in the step-by-step test.

For the prefixes I save "ab", "abc", "b" and "xab" before each case. With {"ab", "x"} only "b" is left. With an empty prefix beside "b", the three tokens "ab", "abc" and "xab" stay, which shows that the empty prefix is skipped and the one after it still works. The other cases cover no prefix at all, a lone empty one, a whole token, a prefix longer than every token, two overlapping prefixes, and one that differs in case, since tokens are compared byte for byte.

In the same test I look every token up before the drop and again after it. The first lookup gives this thread's cache the chance to hold the session, and the second must agree with what AccessAt says. That ties the map and the cache together over several tokens at once. Nothing has expired in this test, because the clock stays at the start and the lifetime is 100, so the lookups themselves drop nothing.

The cached-lookup test gets two more cases for calls that take nothing: an empty prefix, and a sweep before any expiry. In both, the other thread must still find "first". I do not assert whether that lookup is answered from the cache, because the header says only that removals and replacements count. It does not promise that a call without effect leaves the count alone, so the test should not invent that promise.

CleanUsers takes a vector of ids, so it deserves the same treatment on the process-wide table. I store one token each for "u", "v" and "w", built from the prefix and the MD5 of the id, and try an empty list, an unknown user, two users at once and a repeated id. With {"u", "w"} only the token of "v" is left. AccessAt is not offered for that table, so here I collect the survivors with Get. This is safe because lifetime 0 means two hours on the real clock. The test calls Clean() at the end, because the table is shared within the process.

One further check belongs to the huge lifetime test. A session saved with the largest int64_t is alive at offset 1000000, and a sweep at that moment should return 0 and leave it. If the expiry wrapped round to a negative number, the sweep would take it, so the assertion guards the same overflow on the second path that reads the expiry.

All of this rests on behaviour that the header states or that the neighbouring checks already rely on, so I expect the program to satisfy it unchanged. Existing assertions stay as they are, including both size checks in the sweeper test, and the new ones stand beside them. The file comment should mention the helper, since it already introduces the other test tools, and the includes should name string and vector now that the file uses vectors directly.

@@ -3,8 +3,8 @@
  * tests replace the clock with an atomic number they set themselves, so expiry is checked to the
  * second without waiting. An observer counts the lookups answered from a cache. LookupThread keeps
  * a second thread, and so its cache, alive across changes made by the test's thread, while
- * SweepSpy lets a test wait for finished sweeps. The process-wide tests share one table and run on
- * the real clock.
+ * SweepSpy lets a test wait for finished sweeps. Stored tells which sessions a removal has left,
+ * without looking them up. The process-wide tests share one table and run on the real clock.
  */
 #include "server/lib/sessions/sessions.h"
 
@@ -15,7 +15,9 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/utils/utils.h"
 
@@ -30,6 +32,18 @@
   u.UserID = uid;
   u.Admin = admin;
   return u;
+}
+
+using Tokens = std::vector<std::string>;
+
+// Those of the tokens that the table still holds, in the order given. It asks for the access times,
+// because Get would itself drop an expired session and so hide that a sweep had left it.
+Tokens Stored(const Table& table, const Tokens& tokens) {
+  Tokens stored;
+  for (const auto& t : tokens) {
+    if (table.AccessAt(t) != -1) stored.push_back(t);
+  }
+  return stored;
 }
 
 // table_ must stay the last member: its clock and observer use now_ and cached_, which have to be
@@ -73,6 +87,8 @@
   table_.Save("t", MakeUser("u"), std::numeric_limits<int64_t>::max());
   At(1000000);
   EXPECT_TRUE(Alive("t"));
+  EXPECT_EQ(table_.Sweep(), 0u);
+  EXPECT_EQ(table_.size(), 1u) << "a sweep leaves the session too";
 }
 
 TEST_F(TableTest, UseNeverExtendsButASecondSaveReplaces) {
@@ -107,6 +123,79 @@
   EXPECT_FALSE(Alive("Token "));
   EXPECT_FALSE(Alive(""));
   EXPECT_TRUE(Alive("Token"));
+}
+
+TEST_F(TableTest, SweepDropsTheExpiredAndReturnsHowMany) {
+  const Tokens all = {"a", "b", "c", "d"};
+  table_.Save("a", MakeUser("u"), 10);
+  table_.Save("b", MakeUser("u"), 10);
+  table_.Save("c", MakeUser("u"), 11);
+  table_.Save("d", MakeUser("u"), 100);
+  struct Step {
+    int64_t at;  // seconds after the Saves
+    size_t dropped;
+    Tokens left;
+  };
+  // The steps run in order on one table. The second one at 10 finds its work already done.
+  const Step steps[] = {
+      {0, 0, all},
+      {9, 0, all},
+      {10, 2, {"c", "d"}},
+      {10, 0, {"c", "d"}},
+      {11, 1, {"d"}},
+      {99, 0, {"d"}},
+      {100, 1, {}},
+  };
+  for (const Step& s : steps) {
+    At(s.at);
+    EXPECT_EQ(table_.Sweep(), s.dropped) << s.at;
+    EXPECT_EQ(Stored(table_, all), s.left) << s.at;
+    EXPECT_EQ(table_.size(), s.left.size()) << s.at;
+  }
+}
+
+TEST_F(TableTest, SweepDoesNotCountWhatALookupDropped) {
+  table_.Save("a", MakeUser("u"), 10);
+  table_.Save("b", MakeUser("u"), 10);
+  At(10);
+  EXPECT_FALSE(Alive("a"));
+  EXPECT_EQ(Stored(table_, {"a", "b"}), Tokens{"b"});
+  EXPECT_EQ(table_.Sweep(), 1u);
+  EXPECT_EQ(table_.size(), 0u);
+}
+
+TEST_F(TableTest, CleanPrefixesDropsExactlyTheMatchingTokens) {
+  const Tokens all = {"ab", "abc", "b", "xab"};
+  struct Case {
+    const char* what;
+    Tokens prefixes;
+    Tokens left;
+  };
+  // Every token begins with the empty string, so an empty prefix that was not ignored would drop
+  // the whole table.
+  const Case cases[] = {
+      {"no prefix", {}, all},
+      {"an empty prefix", {std::string()}, all},
+      {"an empty prefix before another", {std::string(), "b"}, {"ab", "abc", "xab"}},
+      {"a whole token", {"abc"}, {"ab", "b", "xab"}},
+      {"longer than every token", {"abcd"}, all},
+      {"two prefixes", {"ab", "x"}, {"b"}},
+      {"overlapping prefixes", {"a", "ab"}, {"b", "xab"}},
+      {"another case", {"AB"}, all},
+  };
+  for (const Case& c : cases) {
+    // Puts back what the case before dropped, and looks each session up so that it can be cached.
+    for (const auto& t : all) {
+      table_.Save(t, MakeUser("u"), 100);
+      EXPECT_TRUE(Alive(t)) << c.what << ": " << t;
+    }
+    table_.CleanPrefixes(c.prefixes);
+    EXPECT_EQ(Stored(table_, all), c.left) << c.what;
+    EXPECT_EQ(table_.size(), c.left.size()) << c.what;
+    for (const auto& t : all) {
+      EXPECT_EQ(Alive(t), table_.AccessAt(t) != -1) << c.what << ": " << t;
+    }
+  }
 }
 
 // A thread that lives across lookups, so that its cache of sessions does too.
@@ -181,6 +270,9 @@
          now = kStart;
        },
        nullptr},
+      // The last two take no session, so the user must still be found.
+      {"an empty prefix", [](Table& t, auto&) { t.CleanPrefixes({std::string()}); }, "first"},
+      {"Sweep before any expiry", [](Table& t, auto&) { t.Sweep(); }, "first"},
   };
   // One thread serves all cases, so its cache still holds slots of earlier tables under the same
   // token, and these must not answer for the new table.
@@ -283,6 +375,35 @@
   for (const auto& t : others) EXPECT_EQ(Get(t), nullptr) << t;
 }
 
+TEST(ProcessTableTest, CleanUsersTakesSeveralUsersOrNone) {
+  SetTokenPrefix("c2");
+  const std::string u = "c2" + utils::MD5("u") + "1";
+  const std::string v = "c2" + utils::MD5("v") + "1";
+  const std::string w = "c2" + utils::MD5("w") + "1";
+  const Tokens all = {u, v, w};
+  struct Case {
+    const char* what;
+    std::vector<std::string> user_ids;
+    Tokens left;
+  };
+  const Case cases[] = {
+      {"no users", {}, all},
+      {"a user without a session", {"nobody"}, all},
+      {"two users", {"u", "w"}, {v}},
+      {"one user twice", {"v", "v"}, {u, w}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& t : all) Save(t, MakeUser("x"), 0);
+    CleanUsers(c.user_ids);
+    Tokens left;
+    for (const auto& t : all) {
+      if (Get(t) != nullptr) left.push_back(t);
+    }
+    EXPECT_EQ(left, c.left) << c.what;
+  }
+  Clean();
+}
+
 TEST(ProcessTableTest, ChecksGiveTheUserOrTheRefusal) {
   Save("admin", MakeUser("a", 1), 0);
   Save("member", MakeUser("m", 2), 0);
@@ -350,6 +471,7 @@
   // second certainly starts after the change.
   ASSERT_TRUE(spy.WaitFor(2));
   EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(Stored(table, {"short", "long"}), Tokens{"long"});
 }
 
 TEST(SweeperTest, AFailedSweepReleasesTheLockAndTheNextOneRuns) {
